In the icon views of the batch pane, nothing shows what a batch run has done with an item. The Status column exists in Details alone, so a processed picture, a failed one and one still waiting all look alike, and the user has to switch views to find the failures.

Mark processed and failed items on their picture in the icon views, so that the two can be told apart without relying on colour. Also give the item's status text, where it has one, in the tooltip below the path and as the accessible description. Details should stay as it is.

The record already carries what the user needs. `IMAGETHUMBDATA` has a `status` field, where -1 is unknown, 0 pending, 1 processed and 2 failed, and a `statusText` with the words. In `data()`, though, the name column's decoration is the type icon in Details and `Framed(*record)` in the icon views, and the tooltip is the path alone. Neither depends on the batch status.

That hurts mainly in the icon views. Details has a Status column next to the name, so the text is on screen there. An icon view presumably draws only the name column, with its decoration and label, so the outcome of a run has no place to appear. The gap is in what this model serves, and the model is the right place to close it.

Take a failed item at thumbnail size 96, with `status` 2 and some text in `statusText`. Today its decoration comes from `Framed` exactly as it would with `status` 0, and its tooltip is just the path. With the new lines the same cell gets a red disc with a white cross, 24 pixels wide with its top left corner at (70, 70), and the tooltip has the status text on a second line. With `status` 1 the disc is green and carries a tick.

I want the mark to be readable without colour, because red and green are the pair most often confused. The tick and the cross therefore carry the meaning, and the colour only supports it. A one-pixel white rim separates the disc from a dark or busy photograph. The mark is drawn with `QPainter` instead of using a standard icon from the style, since those differ between platforms and may not read well at 16 pixels.

The mark's side is a quarter of the cell, with a floor of 16 pixels. For the three icon view sizes, 64, 96 and 128, that gives 16, 24 and 32. The disc sits in the bottom right corner of the cell, 2 pixels off both edges, so it does not cover a frame line that runs along the cell's border. I anchor it to the cell and not to the picture, so marks line up from item to item. For the 200x100 thumbnail in the existing comment, drawn as 94x47 at (1, 24), most of the disc then falls on the transparent area below the picture, which is acceptable.

The main design question is where the mark meets the caches. The model keeps one framed cell per loaded record and one shared cell per lower-case extension. Painting the mark inside `Framed` would put it into the shared cell, so one failed file would mark every unloaded file of the same type. Widening the cache key with the status would avoid that, but it would also change what the type cache is keyed by.

I prefer to leave both caches unmarked and paint over a copy in `data()`. `Marked` takes the `QPixmap` by value, and starting a `QPainter` on it detaches it from the cached pixmap, so the cached cell is not touched. The status is then read from the record at each request, and a cached cell cannot show an old outcome. I put a short comment in `Framed` to record this, because moving the mark into the cache would look like an easy optimisation later.

The price is one pixmap copy and a few drawing calls for each decoration request on a finished item. At size 96 that is a small copy, and an item without an outcome skips it entirely, since `Marked` returns the cell as it came. In a very large finished batch, a view that measures all its items would pay this once per item. I think that is tolerable, and a cache of marked cells can follow if it proves otherwise.

`OutcomeOf` maps 1 and 2 to the two outcomes and everything else to none. Pending items deliberately get no mark: a run starts with many of them, and marking them would bury the results. The default for `status` is -1 and the field is documented as belonging to the batch pane only, so the browser's items keep the decoration they have today.

A mark alone does not say why something failed, so the words belong in the tooltip. I add `statusText` on a second line whenever it is not empty, which includes a pending item whose text is set. The path stays first and unchanged, and `kPathRole` still returns the bare path for code that needs it. When there is no text the tooltip is the same string as before, with no trailing line break.

A picture mark is also useless to a screen reader, so the same text goes out under `Qt::AccessibleDescriptionRole`. That role currently falls to the default branch and gives an empty variant, and it still does when there is no status text. I choose the description and not the accessible text, because the name should remain what identifies the item.

Both texts are limited to the name column while `details_` is false. In Details the status already has its own column, and repeating it in the tooltip would add nothing. The consequence is that the tooltip and the description now depend on the view, as the decoration already does. `SetThumbnailSize` announces only `Qt::DecorationRole` for column 0, so it has to name the two other roles as well; otherwise a listener that filters by role could keep the old text after a switch.

When a run finishes an item, the view must also learn that it should repaint. The pane calls `RecordChanged` on items, and I expect it does so after a status change, because the text in the Status column needs the same notice. That call should be checked, but the model needs nothing further for it: whenever the decoration is asked for, it reflects the current status.

Tests can work on the model directly. Two unloaded records with the same extension, one with `status` 2 and one with 0, should give different decoration images in an icon view, and the second should equal the image of a record at -1, even when the failed one is asked for first. That order pins down that the shared cell stays clean. `status` 1 and 2 should differ from each other. The tooltip should be the path, a line break and the status text in an icon view, the path alone in Details, and the path alone when the text is empty.

@@ -4,7 +4,9 @@
  * stays in place and views keep their persistent indexes. Clear drops everything and raises the
  * generation so stale work can be recognised. Decorations are built lazily in data() and cached:
  * one framed cell per loaded record, and one cell and one type icon per lower-case extension.
- * RecordChanged and SetThumbnailSize drop the matching cache entries.
+ * RecordChanged and SetThumbnailSize drop the matching cache entries. In the icon views, which have
+ * no Status column, data() paints a batch item's outcome over a copy of its cell and gives the
+ * status text in the tooltip and the accessible description; the caches hold unmarked cells.
  */
 #include "browser/thumbnail_list_model.h"
 
@@ -12,8 +14,78 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace stillpix {
+
+namespace {
+
+// What a batch run has made of an item, as far as the icon views mark it.
+enum class Outcome { kNone, kProcessed, kFailed };
+
+// Unknown (-1) and pending (0) items have no outcome yet and stay unmarked.
+Outcome OutcomeOf(const IMAGETHUMBDATA& record) {
+    switch (record.status) {
+        case 1: return Outcome::kProcessed;
+        case 2: return Outcome::kFailed;
+        default: return Outcome::kNone;
+    }
+}
+
+// The mark's place in a square cell: the bottom right corner, 2 pixels off the edges so that a
+// frame along the border stays whole. Its side is a quarter of the cell, but at least 16 pixels,
+// below which the strokes would run together.
+QRectF MarkRect(int cellSize) {
+    const int side = std::max(16, cellSize / 4);
+    return QRectF(cellSize - side - 2, cellSize - side - 2, side, side);
+}
+
+// A white tick on green or a white cross on red: the shape tells the outcomes apart where the
+// colours do not.
+void DrawMark(QPainter& painter, const QRectF& disc, Outcome outcome) {
+    const bool processed = outcome == Outcome::kProcessed;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim sets the disc off from a dark picture.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(processed ? QColor(46, 125, 50) : QColor(198, 40, 40));
+    painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::white, disc.width() / 8, Qt::SolidLine, Qt::RoundCap));
+    // Stroke ends are given as fractions of the disc's side.
+    const auto at = [&disc](double x, double y) {
+        return QPointF(disc.x() + x * disc.width(), disc.y() + y * disc.height());
+    };
+    if (processed) {
+        painter.drawLine(at(0.28, 0.52), at(0.44, 0.68));
+        painter.drawLine(at(0.44, 0.68), at(0.72, 0.36));
+    } else {
+        painter.drawLine(at(0.34, 0.34), at(0.66, 0.66));
+        painter.drawLine(at(0.34, 0.66), at(0.66, 0.34));
+    }
+}
+
+// The cell with the outcome's mark, or as it came without one. The painter detaches `cell` from
+// the cached pixmap it was copied from, so the cache stays unmarked.
+QPixmap Marked(QPixmap cell, Outcome outcome) {
+    if (outcome == Outcome::kNone) return cell;
+    QPainter painter(&cell);
+    DrawMark(painter, MarkRect(cell.width()), outcome);
+    painter.end();
+    return cell;
+}
+
+// The path, and on a second line the status text if it is wanted and the record has one.
+QString ToolTipText(const IMAGETHUMBDATA& record, bool withStatus) {
+    QString text = QString::fromStdString(record.path);
+    if (withStatus && !record.statusText.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(record.statusText);
+    }
+    return text;
+}
+
+}  // namespace
 
 ThumbnailListModel::ThumbnailListModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -70,11 +142,12 @@
     if (!details) size_ = size;
     details_ = details;
     // Every framed cell was painted at the old size, so both caches go; only the decoration column
-    // is announced as changed.
+    // is announced as changed, with the texts that carry the status in the icon views alone.
     framed_.clear();
     framedTypes_.clear();
     if (!rows_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::DecorationRole});
+        Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0),
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ThumbnailListModel::RecordChanged(const IMAGETHUMBDATA* record) {
@@ -134,6 +207,8 @@
     } else if (const auto found = framedTypes_.find(extension); found != framedTypes_.end()) {
         return *found;
     }
+    // No batch mark is painted here: a type's cell is shared by items of different outcomes, so
+    // data() adds the mark to a copy.
     // The cell is a transparent size_ square. Pictures larger than size_ - 2 are scaled down
     // keeping aspect and centred. For example, a 200x100 thumbnail at size 96 becomes 94x47, drawn
     // at (1, 24).
@@ -162,15 +237,21 @@
     const IMAGETHUMBDATA* record = Record(index.row());
     if (!record || index.column() < 0 || index.column() >= columnCount()) return {};
     const ListColumn column = columns_[std::size_t(index.column())];
+    // Details has a column for the status; in the icon views the name has to carry it.
+    const bool carriesStatus = !details_ && column == ListColumn::kName;
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(CellText(*record, column));
         case Qt::DecorationRole:
             // Only the name column carries a decoration: the small type icon in Details, the
-            // framed cell in the icon views.
+            // framed cell with the batch outcome's mark in the icon views.
             if (column != ListColumn::kName) return {};
             if (details_) return TypeIcon(*record);
-            return Framed(*record);
-        case Qt::ToolTipRole: return QString::fromStdString(record->path);
+            return Marked(Framed(*record), OutcomeOf(*record));
+        case Qt::ToolTipRole: return ToolTipText(*record, carriesStatus);
+        case Qt::AccessibleDescriptionRole:
+            // The mark is only a picture, so screen readers get the status in words.
+            if (!carriesStatus || record->statusText.empty()) return {};
+            return QString::fromStdString(record->statusText);
         case kPathRole: return QString::fromStdString(record->path);
         default: return {};
     }
